With groups shown, the horizontal scroll bar sizes a group header from its stored string, prefix included, in the list's font, although the header is painted without the prefix in the group font. The end of a long bold header can be unreachable, and `HorzExtent` does not follow changes to `ShowGroups`, `GroupPrefix` or `GroupFont`. Item hints have a related fault: they take the owner-draw indent off headers that have none, and they drop the prefix even when groups are off. The extent and the hints should treat headers as they are painted, without measuring ordinary items again when a group setting changes.

The painting code decides what a header is in `CNDrawItem`: when `FShowGroups` is set and `IsGroupItem` says yes, the row goes to `DrawGroupItem` and gets the full width, without the indent. An item that begins with the prefix while groups are off is an ordinary row. The code that measures rows does not follow this rule, and it departs from it differently in the horizontal extent and in the item hint.

`MeasureNewItems` has no notion of headers at all. It takes `Items()->Strings(int(i))`, appends the tail, and measures the result with `ExtentMeasurer()`, which is built from the list's own font. For a header that is wrong twice: the prefix is counted although it is not painted, and the font is the list's instead of the group font, which by default is bold. The two errors pull in opposite directions, so short headers come out too wide and long ones too narrow.

An example with invented but plausible glyph widths makes this concrete. Say each character is 6 pixels wide in the list's font and 7 in the bold group font, there is no indent text, and the item is "//Fruit and vegetables". The present lines measure 22 characters plus the "x", so 23 times 6, or 138 pixels. The painted text is 20 characters in bold, 140 pixels, and it starts 2 pixels in, so it ends at 142. If this is the widest row, its last 4 pixels cannot be scrolled into view. Measured as painted, it is 21 times 7, or 147 pixels, which covers the text. For "//A" the present result is 24 pixels, and the new one is 14.

The kept widths also go stale. The `OnChange` handler of the group font refits the row height but leaves the widths alone, and `SetShowGroups` and `SetGroupPrefix` do not touch the widths either. Today that is consistent, because none of the three settings enters the measurement. Once headers are measured in the group font without their prefix, all three do, so each has to bring the widths up to date.

The simplest way to do that would be to call `UpdateHorzExtent` from each of those places. I decide against it because that function measures the whole list, while a change of a group setting can alter only the rows that begin with the prefix. The class already keeps one width per item so that small changes stay cheap, and a list of several thousand items with twenty headers should not measure everything because someone switched groups on.

The existing bookkeeping supports the cheaper way. A width can be set to `Unmeasured`, and the span from `FUnmeasuredFrom` to `FUnmeasuredTo` may contain items that are already measured, since `MeasureNewItems` skips them. So a file-local helper, `UnmeasureHeaders`, marks the header rows and widens the span over them. If headers sit at 3 and 40, an empty span becomes 3 up to but not including 41, and only the marked rows in it are measured. If the span already has something waiting, it grows and loses nothing.

After marking, I always pass true to `MeasureNewItems`. A header may well have been the widest row and may now be narrower, and the pass without a rescan can only let the width grow. The rescan reads one integer per item, which is cheap next to measuring text. When the helper finds no header, nothing is measured and the extent stays as it was.

The prefix needs more care than the other two settings, because a new prefix changes two sets of rows: those that stop being headers and those that become headers. With items "//A" and "##B", going from "//" to "##" turns the first into an ordinary row and the second into a header. I therefore mark the headers once under the old prefix and again under the new one, then measure once. This means testing for an unchanged value before the assignment, so `SetGroupPrefix` compares first and no longer relies on `StoreChanged`; setting the same prefix still does nothing. An empty prefix fits as well, since only the first marking then finds rows.

`FontChanged` raises a different matter. While the group font follows the list's font, `MakeGroupFont` is applied directly to `FGroupFont`, and it assigns, sets the style and sets the colour. Each of those can fire the handler, and each firing would now measure the headers, only for `UpdateHorzExtent` to measure the whole list at the end of the same function. I take the handler off while the font is rebuilt and put it back afterwards. `FGroupFontChanged` then never becomes true on the way, so it no longer has to be reset, and I keep the repaint with an explicit `InvalidateItems`.

For the group font's measurer I move the building code out of `ExtentMeasurer` into `MakeMeasurer`, so both fonts go through the same steps and the font handle is released in one place. `MeasureNewItems` builds the group font's measurer when it meets the first unmeasured header and uses it for the rest of that pass. It is not kept between passes, so adding headers singly with the scroll bar on builds one each time. I accept that cost, because a kept measurer would be one more thing to drop whenever the group font changes. Plain items never cause one to be built.

`ItemTextExtent` receives its measurer as a parameter, so nothing about it has to change. The tabbed list overrides it and paints its headers from `DisplayText` after `PaintGroupBackground`, so it probably benefits in the same way, though its treatment of tab stops still has to be checked with a header that contains tabs. The tail of "x" and indent text stays for headers too, so the allowance past the text follows the same rule for every row.

The hint in `UpdateItemHint` already picks the group font correctly, but it takes its text from `DisplayText` even when groups are off, and it subtracts the indent for headers. Take groups off, a client width of 200, no indent, and an item "//..." that is 204 pixels wide in full, of which the prefix takes 8. The present lines compare 196 plus 2 with 200 and show no hint, although the row is cut off. With the stored string the comparison is 206 against 200, and the hint appears with the complete text.

The indent error runs the other way. With groups on, an indent of 12 and a header 190 pixels wide, the present test compares 192 with 188 and shows a hint for a header that fits its full-width row, and it places that hint 12 pixels too far right. With an indent of 0 for headers, 192 is within 200 and no hint is needed. I put the rule itself into `ShownAsHeader` and use it in `CNDrawItem`, the measuring loop and the hint, so painting and measuring cannot drift apart again.

Tests should compare `HorzExtent` in a few situations rather than fix pixel numbers. A list whose widest row is a long header should give the same extent whether the scroll bar is switched on before or after `ShowGroups`, and the same holds for setting the prefix or the group font first or last. Switching groups off again should restore the earlier extent. Changing the list's font should leave `GroupFontChanged` false while the group font follows it. For hints, a prefixed item with groups off should show its whole string, and a header that fits the full row should show none despite an indent.

@@ -56,6 +56,37 @@
     GroupFont.SetStyle(GroupFont.Style() | FontStyle(fsBold));
     GroupFont.SetColor(clHighlight);
 }
+
+// Whether an item is painted as a group header: it begins with the group prefix and the list shows
+// groups. Painting, the horizontal extent and the item hints all go by this.
+bool ShownAsHeader(const TSkCustomListBox& List, int Index) {
+    return List.ShowGroups() && List.IsGroupItem(Index);
+}
+
+// A measurer of the font's advance widths. The font handle is needed only while it is built.
+std::unique_ptr<TTextMeasurer> MakeMeasurer(TFont* Font) {
+    HFONT font = CreateRotatedFont(Font, 0);
+    auto measurer = std::make_unique<TTextMeasurer>(*font);
+    DeleteObject(font);
+    return measurer;
+}
+
+// Sets the width of each item that begins with the group prefix to Mark and widens the span From..To,
+// which waits to be measured, over these items. Returns whether there was any such item.
+bool UnmeasureHeaders(const TSkCustomListBox& List, std::vector<int>& Extents, int Mark, size_t& From,
+                      size_t& To) {
+    bool found = false;
+    for (size_t i = 0; i < Extents.size(); ++i) {
+        if (!List.IsGroupItem(int(i))) continue;
+        Extents[i] = Mark;
+        // An empty span begins anew at this item; with headers at 3 and 40 it ends up as [3,41).
+        const bool empty = From >= To;
+        From = empty ? i : std::min(From, i);
+        To = empty ? i + 1 : std::max(To, i + 1);
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 TSkCustomListBox::TSkCustomListBox(TComponent* AOwner) : TSkFramedControl<TListBox>(AOwner) {
@@ -71,10 +102,16 @@
     // as changed.
     MakeGroupFont(FGroupFont, *Font());
     // Any later change marks the group font as set apart, so FontChanged stops rebuilding it from
-    // the list's font; the row height is refitted when groups show.
+    // the list's font; the row height and the headers' widths are refitted when groups show.
     FGroupFont.OnChange = [this](TObject*) {
         FGroupFontChanged = true;
-        if (FShowGroups) AdjustItemHeight();
+        if (FShowGroups) {
+            AdjustItemHeight();
+            // Only the headers are painted in this font, so the other widths stay.
+            if (FHorzScrollBar &&
+                UnmeasureHeaders(*this, FItemExtents, Unmeasured, FUnmeasuredFrom, FUnmeasuredTo))
+                MeasureNewItems(true);
+        }
         InvalidateItems();
     };
     SetMouseTracking(true);
@@ -283,7 +320,7 @@
 
 void TSkCustomListBox::CNDrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
     // Headers span the full width, without the indent.
-    if (FShowGroups && IsGroupItem(Index)) return DrawGroupItem(Index, Rect, State);
+    if (ShownAsHeader(*this, Index)) return DrawGroupItem(Index, Rect, State);
     TRect rest = Rect;
     const int indent = Style() == lbStandard ? 0 : GetOwnerDrawIndent();
     if (indent > 0) {
@@ -373,11 +410,28 @@
         SetStyle(lbOwnerDrawFixed);
         AdjustItemHeight();
     }
+    // The headers change their font and lose or regain their prefix; the other items keep their
+    // widths.
+    if (FHorzScrollBar &&
+        UnmeasureHeaders(*this, FItemExtents, Unmeasured, FUnmeasuredFrom, FUnmeasuredTo))
+        MeasureNewItems(true);
     InvalidateItems();
 }
 
 void TSkCustomListBox::SetGroupPrefix(const QString& Value) {
-    if (StoreChanged(FGroupPrefix, Value)) InvalidateItems();
+    if (Value == FGroupPrefix) return;
+    // While groups are hidden, the prefix has no part in the widths.
+    const bool follow = FShowGroups && FHorzScrollBar;
+    auto unmeasure = [this] {
+        return UnmeasureHeaders(*this, FItemExtents, Unmeasured, FUnmeasuredFrom, FUnmeasuredTo);
+    };
+    // Two sets of items change their widths: the headers under the old prefix, which become
+    // ordinary items, and the headers under the new one. Both are marked, then measured together.
+    bool remeasure = follow && unmeasure();
+    FGroupPrefix = Value;
+    if (follow && unmeasure()) remeasure = true;
+    if (remeasure) MeasureNewItems(true);
+    InvalidateItems();
 }
 
 void TSkCustomListBox::SetGroupColor(TColor Value) {
@@ -407,8 +461,12 @@
     TListBox::FontChanged();
     // The group font follows the list's font only until it has been changed on its own.
     if (!FGroupFontChanged) {
+        // Following the list's font is no change of its own, so the handler is off meanwhile. It
+        // would also measure the headers at each step, and all items are measured below.
+        auto handler = std::exchange(FGroupFont.OnChange, nullptr);
         MakeGroupFont(FGroupFont, *Font());
-        FGroupFontChanged = false;  // following the list's font is no change of its own
+        FGroupFont.OnChange = std::move(handler);
+        InvalidateItems();
     }
     if (FShowGroups) AdjustItemHeight();
     ItemFontChanged();
@@ -423,13 +481,8 @@
 }
 
 const TTextMeasurer& TSkCustomListBox::ExtentMeasurer() {
-    // The measurer is built on first use and kept until the font changes; the font handle is
-    // released once the measurer has been built from it.
-    if (!FExtentMeasurer) {
-        HFONT font = CreateRotatedFont(Font(), 0);
-        FExtentMeasurer = std::make_unique<TTextMeasurer>(*font);
-        DeleteObject(font);
-    }
+    // The measurer is built on first use and kept until the font changes.
+    if (!FExtentMeasurer) FExtentMeasurer = MakeMeasurer(Font());
     return *FExtentMeasurer;
 }
 
@@ -458,12 +511,23 @@
     // The span is clamped to the vector, which may have shrunk since the span was set.
     const size_t to = std::min(FUnmeasuredTo, FItemExtents.size());
     if (FUnmeasuredFrom < to) {
-        const TTextMeasurer& measure = ExtentMeasurer();
+        // The group font's measurer is built at the first header that needs it and serves the
+        // other headers of this pass.
+        std::unique_ptr<TTextMeasurer> headerMeasurer;
         // The extra "x" and the indent text add room past each item's text.
         const QString tail = QStringLiteral("x") + GetIndentText();
-        for (size_t i = FUnmeasuredFrom; i < to; ++i)
-            if (FItemExtents[i] == Unmeasured)
-                FItemExtents[i] = ItemTextExtent(measure, Items()->Strings(int(i)) + tail);
+        for (size_t i = FUnmeasuredFrom; i < to; ++i) {
+            if (FItemExtents[i] != Unmeasured) continue;
+            const int index = int(i);
+            // Each item is measured as it is painted: a header without its prefix in the group
+            // font, any other item as it stands in the list's font.
+            if (ShownAsHeader(*this, index)) {
+                if (!headerMeasurer) headerMeasurer = MakeMeasurer(&FGroupFont);
+                FItemExtents[i] = ItemTextExtent(*headerMeasurer, DisplayText(index) + tail);
+            } else {
+                FItemExtents[i] = ItemTextExtent(ExtentMeasurer(), Items()->Strings(index) + tail);
+            }
+        }
     }
     // A rescan takes the widest over all entries and can shrink it; otherwise the width only grows
     // by the new span. Widths [40,90,60] plus an added item of 120 give 120 without a rescan.
@@ -589,9 +653,12 @@
     if (!FShowItemHints || (ComponentState() & csDesigning)) return HideItemHint();
     const int index = ItemAtPos(Pos, true);
     if (index < 0) return HideItemHint();
-    const QString text = DisplayText(index);
-    const int indent = GetOwnerDrawIndent();
-    TCanvas* measure = MeasureCanvas(FShowGroups && IsGroupItem(index) ? FGroupFont : *Font());
+    // The hint goes by what the row shows: a header has no prefix and no indent and wears the group
+    // font; with groups off, an item that begins with the prefix shows all of its text.
+    const bool header = ShownAsHeader(*this, index);
+    const QString text = header ? DisplayText(index) : Items()->Strings(index);
+    const int indent = header ? 0 : GetOwnerDrawIndent();
+    TCanvas* measure = MeasureCanvas(header ? FGroupFont : *Font());
     // A hint shows only when the text does not fit: with client width 200 and indent 10, text 188
     // wide fits (190 <= 190), while text 189 wide gets a hint.
     if (measure->TextWidth(text) + 2 <= ClientWidth() - indent) return HideItemHint();
